cheby-time always prints the time string, the seconds from 1980 and the Julian date together for each value. A script that needs just one of them has to cut the line apart with another tool and know which column is which.

Let users ask for a single form with `--string`, `--seconds` or `--julian`. The chosen form is printed alone, one line per value, with the same digits as today. The option may stand anywhere among the values, and the last one given counts. An option with no value is a usage error. Output without these options stays as it is.

The tool turns each value into a Julian date in seconds, derives the time string and the seconds from 1980, and prints everything with one `printf` whose format is `"%s %.3f %.8f\n"`. Nothing there lets the user choose, so a caller that wants only the seconds gets two more columns it has to throw away. Any argument starting with a dash that is followed by a character other than a digit or a '.' is treated as an option, and apart from help and version every such argument is refused as unknown.

Take `cheby-time 1998`. It prints `1998.001:00:00:00.000 568080000.000 2450814.50000000`, and `cheby-time --seconds 1998` is rejected with `unknown option --seconds`. With the new options, the second command prints `568080000.000`, `--string` prints `1998.001:00:00:00.000`, and `--julian` prints `2450814.50000000`. Without an option, the first command still goes through the three-column format and gives the same line.

I prefer three plain flags to one option that takes a form name as its argument. A separate argument such as a bare word after the option would sit in the same list as the values, and the parser would have to consume it and report a bad name or a missing one. The three flags need only string comparisons, which is how help and version are already recognised. A free format string would be more general, but it is far more than this need justifies.

The flags are read in the same pass that refuses unknown options, before any value is converted. This way a flag applies to the whole run wherever it stands, and an unknown option is still refused before the first line of output. If two forms are given, the last one wins, because each recognised flag simply overwrites the earlier choice. I state that rule in the usage text so that nobody has to guess it.

The conversion loop must skip the flags, and it must not do so by reading them again. If it called `read_form` a second time, `--string 1998 --seconds 1999` would switch back to the string form on the first argument, even though the first pass had settled on seconds. Skipping whatever starts with two dashes is enough at that point: the earlier pass has either accepted such an argument as a form or ended the program. Negative numbers such as `-1` and `-.5` have a single dash, so they still reach the conversion as values.

There is one new way to call the tool wrongly, namely with a form and no value. Without a check, `cheby-time --string` would convert nothing, print nothing and return success, which would hide a script whose variable is empty and unquoted. So I count the arguments that are not forms, and when there are none I print the usage on standard error and return 2.

The digits of each form must match the columns of the full line, so the single-form branches reuse `%s`, `%.3f` and `%.8f` on the same variables. An instant that has no valid time string also behaves as before: `time_jul_2_str` writes `TIME_STR_UNREPRESENTABLE`, and `--string` prints those asterisks just as the first column does. The opening comment, the usage text and the comment saying that only two options exist all need to be brought up to date.

A test should run `1998` with each flag and compare the whole output with the matching column of the plain line. It should also place a flag after the values, give two different flags around two values and expect the last one for both lines, and check that `--seconds -1` prints `-1.000`. Finally, a flag alone should return 2 with nothing on standard output, and an unrecognised option next to a form should still be refused.

@@ -1,6 +1,7 @@
 // cheby-time: converts instants between time strings, seconds from 1980
 // and Julian dates, printing one line per value:
 //   <time string> <seconds from 1980> <Julian date in days>
+// or, with --string, --seconds or --julian, that one form alone.
 // Values that cannot be read are reported on standard error, one line
 // each; the others are still printed, and the exit status is then 1.
 #include <math.h>
@@ -15,8 +16,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: cheby-time VALUE...\n"
+    "usage: cheby-time [FORM] VALUE...\n"
     "       cheby-time --help | --version\n"
+    "  FORM prints one form alone instead of all three; the last one counts\n"
+    "    --string               the time string\n"
+    "    --seconds              the seconds from 1980\n"
+    "    --julian               the Julian date in days\n"
     "  VALUE is one of\n"
     "    YYYY.DDD:HH:MM:SS.mmm  a time string, possibly partial (1998, 1998.045)\n"
     "    s:SECONDS or SECONDS   seconds from 1980-01-01 00:00:00 UTC\n"
@@ -71,6 +76,23 @@
   return false;
 }
 
+// What a line shows: all three forms, or the one chosen by an option.
+enum Form { kAllForms, kStringForm, kSecondsForm, kJulianForm };
+
+// Reads an option that chooses the form; false for anything else.
+bool read_form(const char *arg, Form *form) {
+  if (strcmp(arg, "--string") == 0) {
+    *form = kStringForm;
+  } else if (strcmp(arg, "--seconds") == 0) {
+    *form = kSecondsForm;
+  } else if (strcmp(arg, "--julian") == 0) {
+    *form = kJulianForm;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,8 +111,12 @@
     }
   }
   // A dash followed by anything but a digit or '.' is an option, and none
-  // but the two above exists; "-1" and "-.5" are seconds.
+  // but the two above and the forms exists; "-1" and "-.5" are seconds.
+  Form form = kAllForms;
+  int values = 0;
   for (int k = 1; k < argc; ++k) {
+    if (read_form(argv[k], &form)) continue;
+    ++values;
     if (argv[k][0] == '-' && argv[k][1] != '\0' && strchr("0123456789.", argv[k][1]) == NULL) {
       fprintf(stderr, "cheby-time: unknown option %s\n", argv[k]);
       fputs(kUsage, stderr);
@@ -98,8 +124,14 @@
     }
   }
 
+  if (values == 0) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+
   int status = 0;
   for (int k = 1; k < argc; ++k) {
+    if (strncmp(argv[k], "--", 2) == 0) continue;  // a form, read above
     double jul;
     if (!read_value(argv[k], &jul)) {
       status = 1;
@@ -109,7 +141,15 @@
     double secs;
     time_jul_2_str(&jul, str);
     time_jul_2_dbl(&jul, &secs);
-    printf("%s %.3f %.8f\n", str, secs, jul / 86400.0);
+    if (form == kStringForm) {
+      printf("%s\n", str);
+    } else if (form == kSecondsForm) {
+      printf("%.3f\n", secs);
+    } else if (form == kJulianForm) {
+      printf("%.8f\n", jul / 86400.0);
+    } else {
+      printf("%s %.3f %.8f\n", str, secs, jul / 86400.0);
+    }
   }
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "cheby-time: cannot write to standard output\n");
